When ParseX meets the classic form, it throws away the year list it has just read and parses the text again from the start. Make ParseX carry on from the list it already has, so that the input is scanned once. Results and errors must stay the same.

ParseX reads the first list into first before it can tell which form the text has. When a blank follows, it drops that list, calls SetPosition(start) and hands the text to ParseClassic, which reads the same list a second time. The repeated work gains nothing, because the list is already sorted and merged and its ranges are already in the interval. It happens only because the loop over the remaining five fields lives inside ParseClassic, where ParseX cannot enter it after the years.

I move that loop, together with the final SplitDays call, into a Reader method named ClassicRest. Both functions call it once the year list is stored. ParseX then assigns first to slices_[kYears] and continues from the blank, so it no longer needs start. ParseClassic still needs its own start, because it returns false with the parser put back when the text is not in the classic form. The other obvious route is to call ParseClassic at the top of ParseX and return if it succeeds. That is shorter, but it moves the double read to the slash form, whose first list would then be parsed twice.

Take "07 * * 06 59 00". Today ParseX reads 07 as the range [7, 8), sees the blank, goes back and reads 07 again before the other five lists. With the change it reads 07 once and continues at the blank. Either way the years end up as [2007, 2008).

The order inside the loop matters when a list fails. In "07 * Foo 06 59 00" the unknown name throws while the days are being read, so the years and months are kept and the years are still [7, 8), since TwoDigitYears runs only after the day list. ClassicRest keeps that order, and ParseX stores the years before calling it, so the partial interval is unchanged. A test should compare ParseX and ParseClassic on one classic text, checking both the interval and the final parser position, and should pin down this partial result.

@@ -80,6 +80,17 @@
     days = weekdays.end < days.end ? Slice{weekdays.end, days.end} : Add(kAny);
   }
 
+  // The classic form from the blank behind its years, which are already stored: the other lists,
+  // each after white space.
+  void ClassicRest() {
+    for (const Field field : {kMonths, kDays, kHours, kMinutes, kSeconds}) {
+      Blank();
+      t_.slices_[field] = List();
+      if (field == kDays) TwoDigitYears();
+    }
+    SplitDays();
+  }
+
  private:
   // "*", a name, a number or an inclusive range "a-b".
   ValueRange Item() {
@@ -142,14 +153,13 @@
 
 void TimeInterval::ParseX(ParserBase &p) {
   *this = TimeInterval();
-  const int start = p.position();
   Reader r(*this, p);
   p.SkipWs();
   const Slice first = r.List();
   if (p.Peek() == ' ') {
-    // The classic form: what was read is dropped and the text read again from the start.
-    p.SetPosition(start);
-    ParseClassic(p);
+    // The classic form: the list just read holds its years.
+    slices_[kYears] = first;
+    r.ClassicRest();
     return;
   }
   r.Separator('/');
@@ -183,11 +193,6 @@
     p.SetPosition(start);
     return false;
   }
-  for (const Field field : {kMonths, kDays, kHours, kMinutes, kSeconds}) {
-    r.Blank();
-    slices_[field] = r.List();
-    if (field == kDays) r.TwoDigitYears();
-  }
-  r.SplitDays();
+  r.ClassicRest();
   return true;
 }
